Neighbour lookups in the broad phase stop at MAX_QUERY_RESULTS boxes and silently ignore the rest. A long segment through a crowded level can therefore report a far body, or no hit, although a nearer one is in the way. A large moving body resting on many small static ones can miss pairs and sink into them.

Segment queries should return the nearest hit and pair searches should find every touching body, however crowded the place is. Lookups below the limit must answer as today. In a crowd, a higher cost and a different creation order of new pairs are acceptable.

Both tree lookups write into a fixed array of MAX_QUERY_RESULTS elements, which is 128 in the header. `search_pairs_of` calls `octree.cull_aabb_near` and `intersect_segment` calls `octree.cull_segment`, and each then loops over `count` results. Neither function looks at whether `count` has reached the size of the array. A full array most likely means that the tree had more to report and stopped, and the code treats that partial answer as the whole one.

For a segment this gives a wrong answer, not merely a short list. `intersect_segment` keeps the hit with the smallest squared distance to `p_from`, but only among the candidates that it received. Nothing in the function orders the candidates along the segment, so the body nearest the start can be among those left out. The caller then gets a body further away, or null if none of the reported ones is hit.

Take 300 thin walls at x = 1, 2, up to 300, and a segment from (0, 0, 0) to (304, 0, 0). The right answer is the wall at x = 1. Today at most 128 walls are asked. If the tree happens to report those at 100 to 227, the function returns the wall at x = 100, with `r_point` there. Which 128 arrive depends on the tree, so the result can change when an unrelated body is moved or registered.

For pairs, the loss matters most for a large moving body over many static ones. A small moving neighbour probably finds the large body through its own search, but a static tile does not search, so nobody else makes that pair. With a platform over 200 tiles, at most 128 of them get a pair from this search, and at least 72 tiles do not hold the platform up.

Raising the constant would only move the limit. It also sizes a stack array in both functions and is a parameter of the tree type, so each ordinary lookup would pay for the rare crowded one. I prefer to keep the limit as it is and to recognise a full report. A count of exactly 128 may be complete, but it cannot be told apart from a truncated one, so I treat it as full. That costs some extra work and never gives a wrong answer.

For a crowded segment I can ask the tree again about shorter parts, because a shorter segment crosses fewer boxes. `SegmentPieces` hands out the nearest part first. When a part's report is full, `put_back_halves` puts both halves back with the near one on top. The loop ends as soon as the next part starts no nearer to `p_from` than the best hit so far, since all parts still waiting lie beyond it. This assumes that a body's hit lies within its filed box, which is what the tree lookup relies on already.

In the wall example, the first lookup over 0 to 304 is full and so is the one over 0 to 152. The part from 0 to 76 meets about 76 walls, so its report is complete and the wall at x = 1 is found. The next part starts at x = 76, which is further than the hit, so the query stops after three lookups. An ordinary query with fewer than 128 candidates makes one lookup, asks the same bodies in the same order and returns the same result.

Each body is still asked with the whole segment from `p_from` to `p_to`, whichever part found it. If bodies were given the part instead, a ball that contains the start of a later part could answer with its exit point, which is a different hit. A long floor may be asked more than once this way. That is harmless, because its second answer is not strictly nearer and `NearestHit` keeps the first. The candidates of a full report are asked before it is halved, so the crowded answer is never further away than the one given today.

Halving cannot separate more than 128 boxes that overlap at one spot, so it needs an end. After five halvings, a part that is still full makes the query go through `body_data_list` once, for everything between the start of that part and `p_to`, and then finish. This bounds the work to 63 tree lookups and one walk. The waiting array needs six places, because each level of halving leaves at most one more part waiting.

That walk needs a cheap filter. I use the box around the rest of the segment, widened by 0.01 on each side so that an axis-parallel segment does not give a flat box. The filter may let in bodies that a diagonal segment misses, but each body then decides by its own `intersect_segment`. `is_filed_in` compares with the box held in the tree element and skips elements that the tree does not hold, so the walk considers the bodies that the tree could have reported. The walk is counted with `RecordWalk`, like other passes over the records, and emptied records are freed after it when no other pass is running.

For pairs I do not split the box. The results need each neighbour once, because `settled.pairs` collects an index for every pair found, and overlapping parts would store duplicates. When `count` is full, the search ignores the tree's report and goes through the records, meeting those whose filed box touches `p_box`. This is linear in the number of bodies, but only for a body with such a crowd around it. New pairs of such a body are therefore created in registration order instead of the tree's order, which is at least the same on every run.

The steps for one neighbour must be the same in both cases, so they become one local lambda, `meet`. The header does not change, so a private member function is not an option, and two copies of the stamping and pair creation would soon differ. Both loops still check `p_element->data.body` before each neighbour, because a listener of a new pair may remove the searching body. `meet` still skips a null body, which covers records emptied during the pass.

The settled search becomes complete in a crowd as well. For the platform over 200 tiles, the first search creates the missing pairs and leaves `settled.valid` false. The next one finds 200 existing pairs, stores their indices and stays valid, provided that a separator accepts each pair. Later steps can then confirm them without a walk while `tree_edits`, `pair_edits` and the box stand. If a neighbour is refused by `wants_pair`, the search repeats each step, as it does today.

A test should place more than 128 thin bodies along a segment and check that the nearest one is returned with its point, from both ends, since the tree's order may favour one of them. A second case should pile more than 128 overlapping bodies at one spot, so that halving does not help and the walk has to answer. For pairs, a large moving body over 200 static ones should have 200 pairs after one `process`, and still 200 after another. A check with a few bodies should pin that hits and pair order stay as they are below the limit.

@@ -42,6 +42,22 @@
 	if (p_aabb.size.x > 0 && p_aabb.size.y > 0 && p_aabb.size.z > 0)
 		return p_aabb;
 	return p_aabb.with_flat_sides_thickened();
+}
+
+// The box around a segment, a little wider on every side, so that it has
+// volume and a body the segment only grazes is not passed over.
+inline Rect3 box_along(const Vector3 &p_from, const Vector3 &p_to) {
+	const float slack = 0.01f;
+	Vector3 low(std::fmin(p_from.x, p_to.x) - slack, std::fmin(p_from.y, p_to.y) - slack, std::fmin(p_from.z, p_to.z) - slack);
+	Vector3 size(std::fabs(p_to.x - p_from.x) + 2 * slack, std::fabs(p_to.y - p_from.y) + 2 * slack, std::fabs(p_to.z - p_from.z) + 2 * slack);
+	return Rect3(low, size);
+}
+
+// Whether the tree holds the element with a box that meets p_box: asked of
+// the records one by one where the tree's own report came back full.
+template <class Element>
+bool is_filed_in(Element *p_element, const Rect3 &p_box) {
+	return !p_element->owners.empty() && p_element->aabb.intersects(p_box);
 }
 
 // Whether a ball moves so little in the step, compared with its size,
@@ -61,6 +77,50 @@
 	return p_a.get_shared() && p_a.get_shared() == p_b.get_shared();
 }
 
+// The hit nearest the start of a segment, among the bodies asked so far.
+// Each body is asked with the whole segment, whichever part of it found the
+// body: asked again, it answers the same and changes nothing. Point and
+// normal are kept in the caller's variables; without a hit the point is the
+// segment's end and the normal is left alone.
+class NearestHit {
+	const Vector3 &from;
+	const Vector3 &to;
+	Vector3 &point;
+	Vector3 &normal;
+	int flags;
+	const IRefBase &exclude;
+	PhysicsBody *body = nullptr;
+
+	bool is_sought(PhysicsBody *p_body) const {
+		if (same_object(exclude, p_body->get_owner()))
+			return false;
+		return p_body->is_collidable() && (p_body->get_flags() & flags);
+	}
+
+public:
+	// Whether the place is nearer the start than the hit, or than the
+	// segment's end while there is none.
+	bool is_nearer(const Vector3 &p_place) const {
+		return p_place.squared_distance_to(from) < point.squared_distance_to(from);
+	}
+
+	void ask(PhysicsBody *p_body) {
+		if (!is_sought(p_body))
+			return;
+		Vector3 met, facing;
+		if (!p_body->intersect_segment(from, to, met, facing) || !is_nearer(met))
+			return;
+		point = met;
+		normal = facing;
+		body = p_body;
+	}
+
+	PhysicsBody *get_body() const { return body; }
+
+	NearestHit(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal, int p_flags, const IRefBase &p_exclude) :
+			from(p_from), to(p_to), point(r_point), normal(r_normal), flags(p_flags), exclude(p_exclude) { point = p_to; }
+};
+
 // Counts a pass over the records for the life of the scope, also when a
 // script error unwinds through a pair announcement.
 class RecordWalk {
@@ -72,6 +132,56 @@
 	~RecordWalk() { walks--; }
 	RecordWalk(const RecordWalk &) = delete;
 	RecordWalk &operator=(const RecordWalk &) = delete;
+};
+
+// The parts of a segment still to be searched, handed out from its start
+// on: the whole segment first, then the halves of whatever part was put
+// back as too crowded.
+class SegmentPieces {
+public:
+	struct Piece {
+		Vector3 from, to;
+		int halvings = 0; // that led from the whole segment to this part
+	};
+
+private:
+	enum {
+		MAX_HALVINGS = 5,
+	};
+
+	// The nearest part last. Each level of halving leaves at most one more
+	// part waiting, so this is room enough.
+	Piece waiting[MAX_HALVINGS + 1];
+	int count = 0;
+
+	void put(const Vector3 &p_from, const Vector3 &p_to, int p_halvings) {
+		Piece &piece = waiting[count++];
+		piece.from = p_from;
+		piece.to = p_to;
+		piece.halvings = p_halvings;
+	}
+
+public:
+	// False when no part is left.
+	bool take_nearest(Piece &r_piece) {
+		if (!count)
+			return false;
+		r_piece = waiting[--count];
+		return true;
+	}
+
+	// For the part taken last. False, with nothing put back, when it is not
+	// to be halved any further.
+	bool put_back_halves(const Piece &p_piece) {
+		if (p_piece.halvings == MAX_HALVINGS)
+			return false;
+		Vector3 middle = (p_piece.from + p_piece.to) * 0.5f;
+		put(middle, p_piece.to, p_piece.halvings + 1);
+		put(p_piece.from, middle, p_piece.halvings + 1);
+		return true;
+	}
+
+	SegmentPieces(const Vector3 &p_from, const Vector3 &p_to) { put(p_from, p_to, 0); }
 };
 
 } // namespace
@@ -282,31 +392,43 @@
 
 // A pair that exists was wanted when it was made: only a new one asks for
 // a separator. A listener of a new pair may remove bodies, this one
-// included: emptied records are skipped.
+// included: emptied records are skipped. The tree reports no more than
+// MAX_QUERY_RESULTS bodies, and a full report may have left some out: a
+// body in such a crowd goes through the records instead, in registration
+// order, and meets each one filed in its box once.
 void BroadPhaseBasic::search_pairs_of(BodyElement *p_element, const Rect3 &p_box) {
 	PhysicsBody *body = p_element->data.body;
 	SettledSearch &settled = p_element->data.settled;
 	settled.valid = true;
 	settled.pairs.clear();
-	BodyElement *results[MAX_QUERY_RESULTS];
-	int count = octree.cull_aabb_near(p_element, p_box, results);
-	for (int i = 0; i < count && p_element->data.body; i++) {
-		PhysicsBody *other = results[i]->data.body;
+	auto meet = [&](BodyElement *p_found) {
+		PhysicsBody *other = p_found->data.body;
 		if (!other || other == body)
-			continue;
+			return;
 		BodyPairKey key(body, other);
 		int index = pair_map.index_of(key);
 		if (index >= 0) {
 			pair_map.value_at(index).stamp = process_pass;
 			settled.valid = settled.valid && settled.pairs.push_back(index);
-			continue;
+			return;
 		}
 		settled.valid = false;
 		if (!wants_pair(body, other))
-			continue;
+			return;
 		create_pair(key, body, other);
 		if (PairData *data = pair_map.getptr(key))
 			data->stamp = process_pass;
+	};
+	BodyElement *results[MAX_QUERY_RESULTS];
+	int count = octree.cull_aabb_near(p_element, p_box, results);
+	if (count < MAX_QUERY_RESULTS) {
+		for (int i = 0; i < count && p_element->data.body; i++)
+			meet(results[i]);
+	} else {
+		for (List<BodyElement *>::Iterator *e = body_data_list.begin(); e && p_element->data.body; e = e->next()) {
+			if (is_filed_in(e->get(), p_box))
+				meet(e->get());
+		}
 	}
 	settled.box = p_box;
 	settled.tree_edits = tree_edits;
@@ -393,27 +515,36 @@
 	}
 }
 
+// Mostly one look into the tree. A full report may have left out the very
+// body that is nearest: the segment is then searched again by halves, the
+// near one first, until the next part starts beyond the hit found. Where
+// halving does not thin the crowd out, the records themselves are gone
+// through, once, for all that is left of the segment.
 PhysicsBody *BroadPhaseBasic::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal, int p_flags, IRef<IAPI> p_exclude) {
 	BodyElement *candidates[MAX_QUERY_RESULTS];
-	int count = octree.cull_segment(p_from, p_to, candidates);
-	r_point = p_to;
-	PhysicsBody *result = nullptr;
-	for (int i = 0; i < count; i++) {
-		PhysicsBody *body = candidates[i]->data.body;
-		if (same_object(p_exclude, body->get_owner()))
+	NearestHit hit(p_from, p_to, r_point, r_normal, p_flags, p_exclude);
+	SegmentPieces pieces(p_from, p_to);
+	SegmentPieces::Piece piece;
+	while (pieces.take_nearest(piece) && hit.is_nearer(piece.from)) {
+		int count = octree.cull_segment(piece.from, piece.to, candidates);
+		for (int i = 0; i < count; i++)
+			hit.ask(candidates[i]->data.body);
+		if (count < MAX_QUERY_RESULTS || pieces.put_back_halves(piece))
 			continue;
-		if (!body->is_collidable() || !(body->get_flags() & p_flags))
-			continue;
-		Vector3 point, normal;
-		if (!body->intersect_segment(p_from, p_to, point, normal))
-			continue;
-		if (point.squared_distance_to(p_from) < r_point.squared_distance_to(p_from)) {
-			r_point = point;
-			r_normal = normal;
-			result = body;
+		Rect3 rest = box_along(piece.from, p_to);
+		{
+			RecordWalk walk(record_walks);
+			for (List<BodyElement *>::Iterator *e = body_data_list.begin(); e; e = e->next()) {
+				PhysicsBody *body = e->get()->data.body;
+				if (body && is_filed_in(e->get(), rest))
+					hit.ask(body);
+			}
 		}
-	}
-	return result;
+		if (!record_walks)
+			free_emptied_records();
+		break; // the parts still waiting were searched with this one
+	}
+	return hit.get_body();
 }
 
 bool BroadPhaseBasic::is_query_candidate(PhysicsBody *p_body, const IRef<Volume> &p_volume, const Rect3 &p_aabb, int p_flags) {
